When an outline strays off its fish, FitTheDrawnFish says only that the outline spills, though an outline is made of several pieces. The failure should also say which pieces spill and by how many pixels, so whoever fixes the data knows which polygon to correct.

The pixel loop in FitTheDrawnFish folds all of a type's polygons into the single flag covered, and then counts inOutline and inOutlineOpaque for the outline as a whole. That is enough to decide whether the ratio exceeds 0.9, but by the time the check fails, the information about which polygon holds the stray pixels is gone. The message is the fixed text "outline spills off the fish", and the only numbers with it are the ratio and the limit. An outline has both mouth and body pieces, so the person correcting the data has to try them one after another.

I want to keep two tallies per polygon, filled in the same loop: how many pixels the piece holds, and how many of those are not opaque. A separate pass over the picture after a failure would give the same numbers, but it would repeat the stepping through pixel centres. The loop now has to ask inside about each polygon instead of stopping at the first hit, which is a small extra cost. I also considered a limit for each piece, but the present check promises nothing about single pieces, so a small piece could break such a limit while the whole outline passes. The 0.9 limit and the whole-outline counts therefore stay as they are.

Take two pieces that do not overlap: piece 0 holds 600 pixels, all opaque, and piece 1 holds 400, of which 150 are not. inOutline is 1000 and inOutlineOpaque is 850, so the ratio is 0.85 and the check fails. Today the message ends at "outline spills off the fish"; with the tallies it continues with "piece 1: 150 of 400 pixels off the fish", and piece 0 is left out because it has no spill.

Overlap needs care. A pixel held by two pieces must still count once in inOutline, which covered ensures, but it belongs in the tally of both pieces, since either may need correcting. The listed spills can therefore add up to more than the outline's own spill, and the comment on overlapping pieces has to say so. Pieces are numbered from 0 by their index in polys, which I take to follow the order of the fixtures in the JSON list. A failing ratio always means at least one spilled pixel, so the list is never empty when the message is printed.

@@ -156,24 +156,37 @@
     else
       EXPECT_LT(mouthX, bodyX) << "the head is on the left";
     int inOutline = 0, inOutlineOpaque = 0, opaque = 0, opaqueCovered = 0;
+    // For each piece, in the order of the JSON list: its pixels, and those of them off the fish.
+    std::vector<int> piecePixels(polys.size(), 0), pieceSpill(polys.size(), 0);
     // Steps through pixel centres: a width of 4 gives x = -1.5, -0.5, 0.5, 1.5, which opaque()
     // maps to columns 0 to 3.
     for (double y = -img.h / 2.0 + 0.5; y < img.h / 2.0; y += 1)
       for (double x = -img.w / 2.0 + 0.5; x < img.w / 2.0; x += 1) {
         bool covered = false;
-        // Pieces may overlap, so a pixel counts once however many of them hold it.
-        for (const auto& p : polys) covered = covered || inside(p, x, y);
         bool o = img.opaque(x, y);
+        // Pieces may overlap, so a pixel counts once for the outline however many of them hold it,
+        // but once for each of those pieces in their own tallies.
+        for (std::size_t i = 0; i < polys.size(); ++i) {
+          if (!inside(polys[i], x, y)) continue;
+          covered = true;
+          piecePixels[i] += 1;
+          pieceSpill[i] += !o;
+        }
         inOutline += covered;
         inOutlineOpaque += covered && o;
         opaque += o;
         opaqueCovered += o && covered;
       }
     ASSERT_GT(inOutline, 0);
+    std::string spills;
+    for (std::size_t i = 0; i < polys.size(); ++i)
+      if (pieceSpill[i] > 0)
+        spills += "\n  piece " + std::to_string(i) + ": " + std::to_string(pieceSpill[i]) + " of " +
+                  std::to_string(piecePixels[i]) + " pixels off the fish";
     // The two ratios pull against each other: this one limits how far the outline may grow, the
     // next how far it may shrink. With 1000 pixels in the outline, 920 of them opaque, and 2000
     // opaque in all, they are 0.92 and 0.46, and both pass.
-    EXPECT_GT(static_cast<double>(inOutlineOpaque) / inOutline, 0.9) << "outline spills off the fish";
+    EXPECT_GT(static_cast<double>(inOutlineOpaque) / inOutline, 0.9) << "outline spills off the fish" << spills;
     // Tail, fins and feelers are drawn but not eaten; the body itself is most of the picture.
     // Angel fish trail long fins, shrimps long feelers and legs.
     bool finny = (type >= 11 && type <= 13) || type == 5 || type == 6;
